The widget fuzzer sends follow-up events that contradict how a PC key or finger went down. A PC key's repeats and release can carry a different scan code from its press, because the code changes when scan-code reporting is toggled. A finger that stays still is reported at the origin instead of where it rests. Touch updates, ends and cancels can also reach a widget that never got the TouchBegin. No window system behaves this way, so make these follow-ups consistent with the start. Touch modifiers should be read even for unsent events.

The fuzzer keeps a record of what the user holds, and that record is supposed to make each later event fit the one that started it. For PC keys, `PcDown` maps a Qt key to a scan code. For touches, `Touching` holds the ids of the points that are down. Both records fall short when follow-up events are built, and the result is event sequences that no platform would produce.

The PC key case is the clearest. `Session::Key` builds its `QKeyEvent` with `ScanOf(K)`, which looks at `ScanCodes` at the moment of sending. The code stored in `PcDown` is written on a press but is not used by the release or the repeat pair, which take only `It->first` from the entry. Yet the comment on the `ScanCodes` toggle says that keys already in `PcDown` keep the scan codes recorded at their press.

A concrete input shows the difference. With `ScanCodes` true, a press of `Qt::Key_C` (67) carries 67 % 200 + 8 = 75, and `PcDown` stores 75. The input then toggles `ScanCodes` and lifts the key. Today the release carries 0, so the widget sees one physical key go down as 75 and come up as 0. With the change the release carries 75, whatever the toggle did in between.

There is a second leak in the press step. When the key is already down, the step sends an auto-repeat, but it also overwrites the entry with a freshly computed `ScanOf(K)`. If the send alone used the stored code, a repeat after a toggle would still replace 75 with 0, and the release would be wrong again. So the entry has to be written once, when the key first goes down, and only read after that.

I give `Key` an explicit scan code parameter rather than letting it look the code up in `PcDown`. The release branch erases the entry before it sends the event, so a lookup inside `Key` would miss in exactly the case that matters, or would force me to reorder the release. Copying `It->second` next to `It->first` before the erase is simple and keeps the order as it is. In the press step, `emplace` does the rest: it leaves an existing entry alone, and the flag it returns says whether this is a first press or a repeat.

Touch has a similar gap. A held point that the current event does not mention is listed as `Stationary`, which is right, but it is built with two default `QPointF` values. Since `Touching` is only a set of ids, there is nothing better to put there. If finger 1 lands at (30, 40) and finger 2 lands in a later event, finger 1 is reported at (0, 0) in both scene and global coordinates, although it has not moved.

Turning `Touching` into a map from id to last position fixes that. Every pressed or updated point stores its `P`, and a released point leaves the map. The stationary entry then gives (30, 40) and the matching `mapToGlobal` result in the example above. I store the position in widget coordinates and convert when the event is built, just as the moving points are handled, so all the points of one event use the same conversion.

The third problem is the touch sequence as a whole. The event type is derived from the record before and after, and the record changes even when the widget cannot receive events. That part is deliberate, because a finger on a hidden widget is still a finger the user holds. The consequence is that a finger landing while the widget is hidden gets no `TouchBegin`, and once the widget is shown the next event for that finger arrives as a `TouchUpdate` or a `TouchEnd` out of nowhere. A `TouchCancel` can arrive the same way.

To prevent this I keep one flag, `TouchSent`, which says whether the widget has received the sequence in progress from its beginning. It is recomputed for each touch event: the widget must be deliverable, and the event must either be the `TouchBegin` or follow events that were all sent. The cancel branch checks it as well. The flag needs no reset when a sequence finishes or the widget is recreated, because an empty `Touching` always makes the next event a `TouchBegin`, which ignores the old value.

The rule also covers a gap in the middle of a sequence. If a finger lands while the widget is shown and a second finger lands while it is hidden, the second press is not delivered. Sending the rest after the widget is shown again would list the second finger as stationary or moving without its press. Once one event is missed, the flag stays false until every finger is up or a cancel ends the sequence. The widget probably already lets go of touch keys when it is hidden or disabled, since the fuzzer may lift the last finger in that state, so withholding the remainder should leave nothing stuck.

One simpler alternative would be to stop recording touches while the widget is not deliverable. I don't want that, because the record describes what the user does rather than what was delivered, and the key state check probably relies on that distinction. Another would be to turn the first deliverable update into a `TouchBegin`. That would invent a landing that never happened, so I leave the event out instead.

The touch modifiers need a small move. At present `AnyModifiers` is called inside the `QTouchEvent` constructor, after the deliverability test, so an event that is not sent consumes one value fewer. With a further reason not to send, that dependence would grow. Reading the modifiers first makes the number of values consumed independent of delivery. The price is that an existing input containing an undelivered touch decodes differently after that point, which I accept for a fuzzer. Touches that were delivered and still are consume their values in the same order as before.

No check is loosened here, and nothing new is asserted about the widget. The existing checks simply run on sequences that a platform could produce, so a failure there would point at the widget more reliably. The comment on the toggle also needs correcting: it says that only later key events see the change, while what holds now is that only keys pressed later do.

If I were to pin this down by hand, three short sequences would be enough. The first is a `Qt::Key_C` press, a toggle, a repeat and a release, all expected to carry 75. The second is two fingers landing in separate events, with the first expected to be stationary at its own position. The third is a finger landing on a hidden widget that is then shown, with no touch event expected until that finger has lifted and a new one lands.

@@ -136,8 +136,14 @@
 struct Session {
     std::unique_ptr<KeymoraWidget> W;
     Qt::MouseButtons Down;           // mouse buttons the user holds
-    std::map<int, quint32> PcDown;   // Qt key -> scan code of PC keys the user holds
-    std::set<int> Touching;          // touch point ids down
+    // Qt key -> the scan code its press carried, for the PC keys the user holds. The repeats and
+    // the release of a key carry the same code.
+    std::map<int, quint32> PcDown;
+    // Touch point id -> its last position in widget coordinates, for the points that are down.
+    std::map<int, QPointF> Touching;
+    // Whether the widget has received every event of the touch sequence in progress, from its
+    // TouchBegin on. It has a meaning only while Touching is not empty.
+    bool TouchSent = false;
     bool ScanCodes = true;           // the platform reports scan codes (X11 does)
     // A device pixel ratio used only by CheckPaint's extra PaintToImage call; at 1 that call is
     // skipped.
@@ -171,15 +177,17 @@
         Send(E);
     }
 
-    // A scan code derived from the key code, in 8..207, or 0 when the platform is taken to report
-    // none. Key_A (65) gives 65 % 200 + 8 = 73.
+    // The scan code of a key that goes down now: derived from the key code, in 8..207, or 0 when
+    // the platform is taken to report none. Key_A (65) gives 65 % 200 + 8 = 73. A key already held
+    // has its code in PcDown, which a later change of ScanCodes does not touch.
     quint32 ScanOf(int Key) const { return ScanCodes ? static_cast<quint32>(Key % 200 + 8) : 0; }
 
-    void Key(QEvent::Type Type, int K, Qt::KeyboardModifiers M, bool Repeat) {
+    // Scan is the code recorded when the key went down, so that all events of one key agree.
+    void Key(QEvent::Type Type, int K, quint32 Scan, Qt::KeyboardModifiers M, bool Repeat) {
         // Keys need visibility and the focus; unlike Deliverable, this test does not look at
         // isEnabled.
         if (!W->isVisible() || !W->hasFocus()) return;
-        QKeyEvent E(Type, K, M, ScanOf(K), 0, 0, TextOf(K, M), Repeat);
+        QKeyEvent E(Type, K, M, Scan, 0, 0, TextOf(K, M), Repeat);
         Send(E);
     }
 };
@@ -246,9 +254,10 @@
 
 void Touch(FuzzedDataProvider& In) {
     // The cancel ends every touch. The record is cleared even when the event is not delivered, so
-    // no point stays held afterwards.
+    // no point stays held afterwards. A widget that missed a part of the sequence gets no cancel
+    // for it either.
     if (In.ConsumeBool() && !S->Touching.empty()) {
-        if (S->Deliverable()) {
+        if (S->Deliverable() && S->TouchSent) {
             QTouchEvent E(QEvent::TouchCancel, TouchScreen());
             S->Send(E);
         }
@@ -265,32 +274,39 @@
         // from 0..5.
         if (!Used.insert(Id).second) continue;
         const QPointF P(AnyCoordinate(In, S->W->width()), AnyCoordinate(In, S->W->height()));
-        QEventPoint::State State;
         // A held id either moves or lifts, and a free id presses.
-        if (S->Touching.count(Id)) {
+        QEventPoint::State State = QEventPoint::Pressed;
+        if (S->Touching.count(Id))
             State = In.ConsumeBool() ? QEventPoint::Released : QEventPoint::Updated;
-            if (State == QEventPoint::Released) S->Touching.erase(Id);
-        } else {
-            State = QEventPoint::Pressed;
-            S->Touching.insert(Id);
-        }
+        // A lifted point leaves the record. Any other is recorded where it is now, for the events
+        // that will list it as Stationary.
+        if (State == QEventPoint::Released)
+            S->Touching.erase(Id);
+        else
+            S->Touching[Id] = P;
         Points.append(QEventPoint(Id, State, P, S->W->mapToGlobal(P)));
     }
-    // Held points this event does not move are listed as Stationary, so every event names every
-    // point still down.
-    for (int Id : S->Touching)
+    // Held points this event does not move are listed as Stationary at their last position, so
+    // every event names every point still down and where it rests.
+    for (const auto& [Id, P] : S->Touching)
         if (!Used.count(Id))
-            Points.append(QEventPoint(Id, QEventPoint::Stationary, QPointF(), QPointF()));
+            Points.append(QEventPoint(Id, QEventPoint::Stationary, P, S->W->mapToGlobal(P)));
     // The type comes from the record before and after. With nothing held the event is TouchBegin;
     // when it releases the last held point, for example id 2 alone, the record empties and it is
     // TouchEnd.
     const QEvent::Type Type = !WasTouching           ? QEvent::TouchBegin
                               : S->Touching.empty() ? QEvent::TouchEnd
                                                      : QEvent::TouchUpdate;
-    // The record has already changed, so touches begun while the widget is hidden still count as
-    // held.
-    if (!S->Deliverable()) return;
-    QTouchEvent E(Type, TouchScreen(), AnyModifiers(In), Points);
+    // The modifiers are read whether or not the event is sent, so the input decodes to the same
+    // later steps either way.
+    const Qt::KeyboardModifiers M = AnyModifiers(In);
+    // A sequence goes on only for a widget that got its TouchBegin and every event since. One
+    // that began while the widget was hidden, or went on while it was, stays unsent until all
+    // points are up or a cancel ends it.
+    S->TouchSent = S->Deliverable() && (Type == QEvent::TouchBegin || S->TouchSent);
+    // The record has already changed, so touches the widget is not told about still count as held.
+    if (!S->TouchSent) return;
+    QTouchEvent E(Type, TouchScreen(), M, Points);
     S->Send(E);
 }
 
@@ -338,29 +354,30 @@
         case 5: {  // a PC key goes down, or repeats while down
             const int K = AnyKey(In);
             const Qt::KeyboardModifiers M = AnyModifiers(In);
-            // A key already recorded as down is sent as an auto-repeat.
-            const bool Repeat = S->PcDown.count(K) != 0;
             if (!W.isVisible() || !W.hasFocus()) break;
-            // The key is recorded only once its press is sure to be sent.
-            S->PcDown[K] = S->ScanOf(K);
-            S->Key(QEvent::KeyPress, K, M, Repeat);
+            // The key is recorded only once its press is sure to be sent. A key already recorded
+            // as down keeps its entry, scan code included, and is sent as an auto-repeat.
+            const auto [It, First] = S->PcDown.emplace(K, S->ScanOf(K));
+            S->Key(QEvent::KeyPress, K, It->second, M, !First);
             break;
         }
         case 6: {  // a PC key held down goes up, or X11's repeat pair arrives
             if (S->PcDown.empty()) break;
             auto It = S->PcDown.begin();
             std::advance(It, In.ConsumeIntegralInRange<std::size_t>(0, S->PcDown.size() - 1));
+            // Both are copied here, because the release below erases the entry first.
             const int K = It->first;
+            const quint32 Scan = It->second;
             const Qt::KeyboardModifiers M = AnyModifiers(In);
             // This branch keeps the key held and sends a release and a press, both marked
             // auto-repeat. The other branch forgets the key even if its release cannot be
             // delivered.
             if (In.ConsumeBool()) {
-                S->Key(QEvent::KeyRelease, K, M, true);
-                S->Key(QEvent::KeyPress, K, M, true);
+                S->Key(QEvent::KeyRelease, K, Scan, M, true);
+                S->Key(QEvent::KeyPress, K, Scan, M, true);
             } else {
                 S->PcDown.erase(It);
-                S->Key(QEvent::KeyRelease, K, M, false);
+                S->Key(QEvent::KeyRelease, K, Scan, M, false);
             }
             break;
         }
@@ -417,8 +434,8 @@
             if (W.isVisible()) W.repaint();
             (void)W.grab();
             break;
-        // Only later key events see the change; keys already in PcDown keep the scan codes
-        // recorded at their press.
+        // Only keys pressed later see the change; the repeats and the release of a key already in
+        // PcDown carry the scan code recorded at its press.
         case 16: S->ScanCodes = !S->ScanCodes; break;
         case 17: {
             // The accessible tree's own queries.
